The console tests for generation judge a generated area by the printed line and the number of blocks in the map. Chunks filled with the wrong nodes would still pass, and so would a world that stores damaged blocks, because the restart test only checks that each block exists. Please make these tests check the result itself: the right chunks are loaded whole, their nodes match what the same seed gives when the chunk is generated on its own, and they survive a restart. Also cover emerging the same area repeatedly, including after a restart, which must not generate its chunks again.

The emerge tests compare the printed lines and then read `block_count()`. After `emerge 0 0 0 20 5 20` they expect "emerged 4 of 4 blocks" and 125 blocks, and after `emerge 47 0 0 48 0 0` they expect 250. Both numbers are right, but they are only totals. They do not say which positions the blocks occupy or which nodes are in them.

The gap is easy to see with an imagined fault. Suppose generation inserts 125 blocks of plain air for the first command. The message is still "emerged 4 of 4 blocks" and the count is still 125, so the present lines pass. The long emerge is weaker still: for `emerge 0 0 0 200 0 0` it compares the text alone and never looks at the map.

The restart test has the same weakness on the storage side. It adds one to `stored` for every block that `storage_load_block` finds, and it expects 125. A block that comes back with other nodes than it was saved with counts the same as a correct one. For a test that says the surroundings are saved, the nodes matter as much as the existence of the blocks.

To check the nodes I need a reference. Literal hashes would pin the terrain to one version of the noise, and they would have to be updated with every deliberate change to the generator. The generator documents that the same world seed gives the same chunk, so a second `GenWorld` is a better reference. It uses the same default seed, loads one block of the chunk through `chunk()`, and is then compared by `chunk_hash`. That path does not use the console command, so the comparison also shows that emerging and plain loading agree.

I also considered `generate_nodes_only` on the same server, which would avoid the second world. However, it skips insertion into the map, and it would run on a server where the chunk is already loaded. A fresh world has no such history, so a match there is easier to interpret. The price is one more world and one more generated chunk per comparison, which seems acceptable for the few chunks involved.

The comparison goes into one helper, `expect_chunk`. It first counts the loaded blocks at the chunk's own positions and expects 125, and then it compares the hashes. The count comes first for a reason: a position that is not loaded reads as ignore, so a missing block would otherwise appear only as an unexplained hash mismatch. Both checks print the chunk position, because one test calls the helper in a loop. `chunk_hash` covers node names and `param2` but not light, so these tests make no claim about light.

In the first test, chunk (0,0,0) is compared after the first command. After the second command chunk (1,0,0) is compared, and then chunk (0,0,0) once more, because generating a neighbour must not disturb a finished chunk. With the air-filled chunk from my example, the count of 125 still holds, but the hash differs from that of the reference world, whose chunk holds ground. The test therefore fails where it passes today.

In the long emerge, node 200 lies in chunk 2, so the row consists of chunks 0 to 2. The map should hold 375 blocks, and each chunk should match one generated on its own. This is the most useful comparison of the set, because the three chunks are generated as one batch while each reference chunk is generated alone. The second command in that test asks for y = 100 only. Chunk 1 spans nodes 48 to 127 on an axis, so the new chunk is (0,1,0) and the total becomes 500.

The hashes cannot tell whether a chunk was generated twice, because a second run with the same seed gives the same nodes. A chunk-generated callback can tell, since it runs once per generated chunk. A new test records the minimum corner that each call receives. For the row up to node 200 these are x = -32, 48 and 128, with y and z at -32, and the generator's documented finishing order puts them in that sequence. Running the same line again must leave the list unchanged.

The same test then continues across a restart. It sets node (0,0,0) to `fx:marker`, which no alias of the generator points to, restarts the world and emerges the row again. The list of corners must still be the same, and the marker must still be there. If the chunks were generated anew, the list would grow. If the changed block were lost, the marker would be missing. The vector is declared before the world because the package's callback holds a reference to it, also during shutdown. For the printed result I look for "emerged 13 of 13 blocks" among the lines instead of comparing the whole output, since a slow machine could probably print progress lines at the default interval.

For the joining player I do not compare with a second world, because joining and spawning may involve more than generation, and that test is about storage. Instead it takes the chunk's hash while `sam` is still connected and compares it with the hash after the restart. The existing count of stored blocks runs first, so a missing block is reported there. After that, `load_area` makes sure the chunk is in the map before it is hashed. `chunk_hash` works on names, so it does not matter if content ids are assigned differently in the second run.

All existing expectations stay as they are, and the new ones are added beside them. The comment at the top of the file says that the tests read the block count and look for the stored blocks, so it has to mention the node comparison as well. Everything the new code calls is already declared by the fixture, the test world or the engine headers that they include, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the generator's console commands in a fresh world and compares the printed lines word for
  * word. The emerge tests also read the map's block count, since a chunk is generated whole: 5 x 5
- * x 5 = 125 blocks even when fewer were asked for. The last test reaches generation another way,
- * through a joining player, then restarts the world and looks for the chunk's blocks in storage.
+ * x 5 = 125 blocks even when fewer were asked for. A count does not say which chunk was made or
+ * what stands in it, so they also compare the chunk's nodes with those of a second world of the
+ * same seed. The last test reaches generation another way, through a joining player, then restarts
+ * the world, looks for the chunk's blocks in storage and compares their nodes with the old ones.
  */
 #include <gtest/gtest.h>
 #include "fixture.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// How many of the chunk's 125 blocks are loaded.
+int loaded_blocks_of(Server& s, Pos chunk) {
+    Pos first = block_of(MapGenerator::chunk_min(chunk));
+    Pos last = block_of(MapGenerator::chunk_max(chunk));
+    int loaded = 0;
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) loaded += s.map().get_block({x, y, z}) != nullptr;
+    return loaded;
+}
+
+// Expects the chunk to be loaded whole, with the nodes that a fresh world of the same seed makes
+// when it loads a block of this chunk and has generated nothing else.
+void expect_chunk(GenWorld& w, Pos chunk) {
+    // Counted first: a block that is not loaded would only show as a different hash below.
+    EXPECT_EQ(loaded_blocks_of(w.server(), chunk), 125) << pos_to_string(chunk);
+    GenWorld alone;
+    alone.chunk(chunk);
+    EXPECT_EQ(chunk_hash(w.server(), chunk), chunk_hash(alone.server(), chunk)) << pos_to_string(chunk);
+}
+
 // Nodes 0 to 20 on x and z lie in blocks 0 and 1, and y stays in block 0, so the box has 2 x 1 x 2
 // = 4 blocks. Node 47 is the last of chunk 0 and 48 the first of chunk 1, so the second command
 // adds one more chunk.
@@ -20,9 +43,12 @@
     auto out = w.world.run("emerge 0 0 0 20 5 20");
     EXPECT_EQ(out, std::vector<std::string>{"emerged 4 of 4 blocks"});
     EXPECT_EQ(w.server().map().block_count(), 125u);  // their chunk, whole
+    expect_chunk(w, {0, 0, 0});
     out = w.world.run("emerge 47 0 0 48 0 0");           // across a chunk border
     EXPECT_EQ(out, std::vector<std::string>{"emerged 2 of 2 blocks"});
     EXPECT_EQ(w.server().map().block_count(), 250u);
+    expect_chunk(w, {1, 0, 0});
+    expect_chunk(w, {0, 0, 0});  // its new neighbour left it as it was
 }
 
 TEST(MapgenConsole, ALongEmergeSaysHowFarItGot) {
@@ -31,9 +57,37 @@
     auto out = w.world.run("setting emerge_progress_interval 0\nemerge 0 0 0 200 0 0");
     // Node 200 is in block 12, so there are 13 blocks, and they fall in chunks 0 to 2.
     EXPECT_EQ(out, (std::vector<std::string>{"emerging 1 of 3 chunks", "emerging 2 of 3 chunks", "emerged 13 of 13 blocks"}));
+    // Made together, the three have the same nodes as each made alone.
+    EXPECT_EQ(w.server().map().block_count(), 375u);
+    for (int x = 0; x < 3; ++x) expect_chunk(w, {x, 0, 0});
     // By default a short one says only what it loaded.
     out = w.world.run("setting emerge_progress_interval 1\nemerge 0 100 0 1 100 1");
     EXPECT_EQ(out, std::vector<std::string>{"emerged 1 of 1 blocks"});
+    // Chunk 1 spans nodes 48 to 127, so y = 100 is in the chunk above the first one.
+    EXPECT_EQ(w.server().map().block_count(), 500u);
+    expect_chunk(w, {0, 1, 0});
+}
+
+// A chunk made twice has the same nodes both times, so the chunk callback has to tell.
+TEST(MapgenConsole, EmergeMakesAChunkOnlyOnce) {
+    std::vector<Pos> made;  // the minimum corner from each call of the callback
+    GenWorld w([&made](Server& s) {
+        s.register_on_generated([&made](Server&, Pos minp, Pos, uint64_t) { made.push_back(minp); });
+    });
+    const std::string line = "emerge 0 0 0 200 0 0";
+    // Chunk c starts at node 80c - 32, and the chunks of a batch are finished in order along x.
+    const std::vector<Pos> row = {{-32, -32, -32}, {48, -32, -32}, {128, -32, -32}};
+    w.world.run(line);
+    EXPECT_EQ(made, row);
+    w.world.run(line);  // all three are loaded now
+    EXPECT_EQ(made, row);
+    // The generator never writes fx:marker here, so after the restart it can only come from storage.
+    ASSERT_TRUE(w.server().set_node({0, 0, 0}, "fx:marker"));
+    ASSERT_TRUE(w.world.restart());
+    auto out = w.world.run(line);
+    EXPECT_TRUE(tv::testing::contains(out, "emerged 13 of 13 blocks"));
+    EXPECT_EQ(made, row);
+    EXPECT_EQ(w.name_at({0, 0, 0}), "fx:marker");
 }
 
 TEST(MapgenConsole, EmergeRefusesBadLines) {
@@ -92,6 +146,8 @@
     Pos chunk = MapGenerator::chunk_of_block(block_of(at));
     EXPECT_GE(s.map().block_count(), 125u);
     ASSERT_TRUE(s.is_loaded(at));
+    ASSERT_EQ(loaded_blocks_of(s, chunk), 125);
+    const uint64_t before = chunk_hash(s, chunk);
     w.world.run("leave sam");
     ASSERT_TRUE(w.world.restart());
     Server& again = w.world.server();
@@ -105,6 +161,10 @@
         for (int y = 0; y < CHUNK_BLOCKS; ++y)
             for (int x = 0; x < CHUNK_BLOCKS; ++x) stored += storage_load_block(again, first + Pos{x, y, z}) != nullptr;
     EXPECT_EQ(stored, 125);
+    // They hold the nodes that stood around the player, not just any blocks. The hash goes by node
+    // name, so content ids may differ between the two runs.
+    again.load_area(MapGenerator::chunk_min(chunk), MapGenerator::chunk_max(chunk));
+    EXPECT_EQ(chunk_hash(again, chunk), before);
 }
 
 }  // namespace
